The hostile designs check the pieces on a plane by their total area alone, and for the finely sampled circle also by the length of its cuts. That total stays right even if a piece comes back broken into several, and no design with many holes or with pieces standing inside holes goes through the test. Cover both: a face of many circles nested around one centre, cut all around, and a plate with several hundred round holes. For these two and the circle, also state how many outlines and holes the plane must end up with.

A case today can say which plane it is about, what area the derived pieces of that plane must have together, and whether they are cut all around. The area is a single sum over all pieces of the plane, compared through `onPlane`. That is a good check against lost or doubled material, but it says nothing about how the material is divided. If a derivation returned the right region broken along a stray line into two pieces, `onPlane` would come out the same and the area check would pass.

This matters most for shapes with structure, where outlines, holes and islands have to be told apart. The finely sampled circle is one plain outline. The clipping layer documents that every result contour carries a hole flag, and that an outline standing inside a hole follows the holes of the outline around it. Deep nesting and a large number of holes put real load on that ordering, so both belong among the hostile designs.

I add an optional count to a case: the outlines and the holes the plane must have, summed over its pieces. I count loops instead of derived faces because the flags on the loops are documented in the geometry layer, while one face per outline is only probably how the structure layer splits a plane. Counting with `outlineCount()` keeps the expectation independent of that choice. The count is optional because some shapes have no number I can state with confidence, for example a self-crossing star whose regions touch at single points.

The nested design is 40 circles around (0, 80), 1.5 mm apart, as loops of one face. By the even-odd rule every second band is filled, from the one between radii 58.5 and 60 inwards, and the disc inside the smallest circle is empty. That gives 20 rings, so 20 outlines and 20 holes, with an area of about 5796 mm². Suppose the outermost ring came back as two halves: the area would still be about 5796 mm² and an area check alone would accept it, whereas the counts would be 21 outlines and 19 holes, and both new expectations would fail.

The nested design also asks for cuts all around. That check compares the summed edge length with the perimeter of the last design face, and `perimeter` adds up the sides of all loops, so it covers holes as they stand. The comment on `cutAround` speaks only of the face's outline, so I reword it to speak of loops. The sampling needs care, because pattern records whose ends lie within 0.01 mm of each other become one record. With 300 points the smallest circle, of radius 1.5, has sides of about 0.031 mm, so no two neighbouring edges should fall together and the length should hold within the 0.05 already allowed.

The plate covers width instead of depth. It is 180 mm square with 20 by 20 holes of radius 3 at a pitch of 9 mm. The first centre is at (-85.5, 14.5) and the last at (85.5, 185.5), which leaves 1.5 mm to each side of the plate and 3 mm between neighbouring holes. No loops touch, so the answer must be one outline and 400 holes. Its expected area comes from `geom::area` on the design face, which applies the even-odd rule to exactly the loops the design was given.

The circle of 100,000 points gets a count as well: one outline and no hole. Its sides are just under 2 µm, far above the clipper's nanometre step, so rounding should not make it cross itself or shed specks. I place the count before `cutAround` in `Case`, next to the area it complements, so this initialiser gains a value ahead of its `true`.

The check itself walks the derived faces once more and selects those of the plane, and it runs only when a case gives a count. Cases without one go through the same expectations as before. Outlines and holes are compared separately, so a failure tells whether a piece broke apart or a hole went missing.

@@ -57,6 +57,16 @@
     return loop;
 }
 
+// Circles around one centre, their radii `step` apart: by the even-odd rule
+// every second band between them is filled.
+std::vector<std::vector<Point2d>> nestedCircles(Point2d centre, double step, int count, int points)
+{
+    std::vector<std::vector<Point2d>> loops;
+    for (int k = 1; k <= count; ++k)
+        loops.push_back(circle(centre, k * step, points));
+    return loops;
+}
+
 const std::vector<Point2d> kTriangle = {{0, 10}, {5, 10}, {2, 14}};  // 10 mm²
 
 std::unique_ptr<CardModel> repeatedTriangle(AppState& app, int copies)
@@ -70,6 +80,11 @@
 struct Plane {
     PlaneKind kind;
     double offset;
+};
+
+struct LoopCount {
+    int outlines;
+    int holes;
 };
 
 struct Case {
@@ -78,7 +93,9 @@
     // Area the derived pieces of this plane must have together, when given.
     std::optional<Plane> plane = std::nullopt;
     std::function<double(const CardModel&)> planeArea = nullptr;
-    // The plane's pieces are cut all around, along the design face's outline.
+    // Outlines and holes those pieces must have together, when given.
+    std::optional<LoopCount> planeLoops = std::nullopt;
+    // The plane's pieces are cut all around, along the design face's loops.
     bool cutAround = false;
 };
 
@@ -120,7 +137,29 @@
          return model;
      },
      Plane{PlaneKind::Vertical, 20}, [](const CardModel& model) { return loopArea(*model.designFaces.back()); },
-     true},
+     LoopCount{1, 0}, true},
+    {"20 rings nested around one centre",
+     [](AppState& app) {
+         auto model = std::make_unique<CardModel>(app, 200, 200);
+         rebuildStructure(*model);
+         addFace(*model, PlaneKind::Vertical, 20, nestedCircles({0, 80}, 1.5, 40, 300));
+         return model;
+     },
+     Plane{PlaneKind::Vertical, 20},
+     [](const CardModel& model) { return geom::area(model.designFaces.back()->loops); }, LoopCount{20, 20}, true},
+    {"plate with 400 round holes",
+     [](AppState& app) {
+         auto model = std::make_unique<CardModel>(app, 200, 200);
+         rebuildStructure(*model);
+         std::vector<std::vector<Point2d>> loops = {{{-90, 10}, {90, 10}, {90, 190}, {-90, 190}}};
+         for (int i = 0; i < 20; ++i)
+             for (int j = 0; j < 20; ++j)
+                 loops.push_back(circle({-85.5 + 9 * i, 14.5 + 9 * j}, 3, 60));
+         addFace(*model, PlaneKind::Vertical, 20, loops);
+         return model;
+     },
+     Plane{PlaneKind::Vertical, 20},
+     [](const CardModel& model) { return geom::area(model.designFaces.back()->loops); }, LoopCount{1, 400}},
     {"faces reaching ten metres beyond the card",
      [](AppState& app) {
          auto model = std::make_unique<CardModel>(app, 200, 200);
@@ -196,6 +235,19 @@
             EXPECT_NEAR(onPlane, c.planeArea(*model), 1e-6 * boundary + 1e-9 * sheet);
         }
 
+        if (c.planeLoops) {
+            int outlines = 0;
+            int holes = 0;
+            for (const auto& face : model->derivedFaces) {
+                if (face->kind != c.plane->kind || face->offset != c.plane->offset)
+                    continue;
+                outlines += face->loops.outlineCount();
+                holes += static_cast<int>(face->loops.size()) - face->loops.outlineCount();
+            }
+            EXPECT_EQ(outlines, c.planeLoops->outlines);
+            EXPECT_EQ(holes, c.planeLoops->holes);
+        }
+
         ASSERT_FALSE(model->patternEdges.empty());
         for (const auto& edge : model->patternEdges)
             ASSERT_TRUE(finite(edge->start) && finite(edge->end));
